A toast stays in the top right corner until its time runs out, covering whatever is under it, and the user has no way to close it. Let a left click on a toast close it at once, and have the mouse pointer indicate that it is clickable.

Inside the loop, each toast gets its own window, its text and a thin bar for the time left, and the code around the bar and `ImGui::End()` never looks at the mouse. A click on a toast therefore has no effect on `items_`. The default duration is 3.5 seconds, but callers can pass a longer one, and for that whole time the toast hides what lies in that corner.

The test for the click belongs between the `Dummy` call and `ImGui::End()`, because `IsWindowHovered` refers to the current window there and covers the whole toast. A close button would need room in a small auto-sized window and would be a smaller target. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, since otherwise a text field that still has the keyboard could make the toast look not hovered. The range-for loop must not erase from `items_` while it runs, so I only remember the position and erase after the loop. One position is enough, because ImGui has at most one hovered window per frame.

Take three toasts with the pointer over the second, whose id is `##toast1`. Today a left press leaves all three in `items_`. With the change, `index` is already 2 when the click is tested, because building the id increments it, so `dismissed` becomes 1 and the first and third toasts remain. With no click, `dismissed` stays -1 and nothing is erased. The clicked toast is still drawn in the frame of the click, so the `repaint::request()` after the loop now also serves to get a frame without it, even when it was the last one.

In the next frame the toasts below move up, so a second quick click at the same spot may close the one that took its place. I accept that, as it lets a user clear a stack quickly. A test should draw a few toasts, place the mouse over one, press the left button, and check that exactly that toast is gone from `items()`. It should also check that hovering without a press, or a press elsewhere, removes nothing.

@@ -31,6 +31,7 @@
   const auto& v = look::current();
   float y = vp->Pos.y + kMargin;
   int index = 0;
+  int dismissed = -1;  // position of the toast clicked in this frame; at most one window is hovered
   for (const auto& t : items_) {
     const std::string id = "##toast" + std::to_string(index++);
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x - kMargin, y), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
@@ -51,12 +52,19 @@
     float w = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
     ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + w * frac, p.y + 2), v.selection_bg.u32());
     ImGui::Dummy(ImVec2(w, 2));
+    // A left click anywhere on the toast closes it, also while a text field elsewhere is active.
+    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) dismissed = index - 1;  // index is past this toast already
+    }
     y += ImGui::GetWindowHeight() + 4;
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::BringWindowToDisplayFront(ImGui::FindWindowByName(id.c_str()));
   }
-  // Keep frames coming while a toast counts down.
+  // Erased only now: the loop above walks over the items. The toasts below move up in the next frame.
+  if (dismissed >= 0) items_.erase(items_.begin() + dismissed);
+  // Keep frames coming while a toast counts down, and get one more to clear a toast that was just closed.
   repaint::request();
 }
 
